When nmcli is killed by a signal during the batched read of profile settings, the failure text says "nmcli exited with status -1", or shows only whatever nmcli printed beforehand. The text should name the signal, so an administrator can see that nmcli was killed.

The check in read_chunk treats two different endings as a failure: a non-zero signal, and an exit code other than 0 and 10. Both then share one text, which is nmcli's trimmed standard error, or "nmcli exited with status " plus exit_code when standard error is empty. A ProcessResult for a child ended by a signal carries -1 as its exit_code, so the fallback prints a status that no process can exit with and drops the signal number that the condition has just tested.

The case with some standard error is misleading too. If nmcli prints a version warning and is then killed, the warning alone becomes the reason for the failure. I therefore want the signal named whether or not nmcli said anything, with its own words kept after it. Testing the signal only when standard error is empty would be a smaller change, but it would leave that case wrong. The wording fits better in a small function beside the other file-local helpers than in a longer conditional inside the loop of read_chunk. I give only the signal's number, because a description from strsignal can depend on the locale.

With signal 9, exit_code -1 and empty standard error, the present text is "nmcli exited with status -1"; the new one is "nmcli was ended by signal 9". With the same signal and "Warning: versions differ" on standard error, the present text is just that warning; the new one is "nmcli was ended by signal 9: Warning: versions differ". An ordinary exit keeps its text: status 8 with nothing said still gives "nmcli exited with status 8", and a complaint from nmcli is still shown by itself.

The condition stays as it is, so exit 10 still goes on to the block parsing and the same runs count as failures. The message reaches users through the table's state, and remove also appends it to its own failure text. A test should pin both signal cases and one ordinary non-zero exit with and without standard error. Reads of a single profile get their message from read_uuid_setting_checked, whose wording for a signal still has to be checked separately.

@@ -34,6 +34,18 @@
     const std::size_t total = static_cast<std::size_t>(limit);
     const std::size_t margin = 4096;
     return total > env + 2 * margin ? total - env - margin : margin;
+}
+
+// What a failed run of nmcli is reported as: its own complaint, or its exit status when it said
+// nothing. A run ended by a signal has no exit status, and what it said before need not be why it
+// ended, so the signal is named first.
+std::string failed_run_text(const ProcessResult& run) {
+    const std::string said = trim(decode_utf8_lossy(run.err));
+    if (run.signal != 0) {
+        const std::string ended = "nmcli was ended by signal " + std::to_string(run.signal);
+        return said.empty() ? ended : ended + ": " + said;
+    }
+    return said.empty() ? "nmcli exited with status " + std::to_string(run.exit_code) : said;
 }
 
 // The blocks of a batched read, by UUID, each the values of its fields after the UUID; none when
@@ -202,10 +214,7 @@
         }
         auto r = ctx_->run(argv, RunMode::QueryWithStderr);
         if (!r) return read_failed(r.error().message());
-        if (r->signal != 0 || (r->exit_code != 0 && r->exit_code != 10)) {
-            std::string said = trim(decode_utf8_lossy(r->err));
-            return read_failed(said.empty() ? "nmcli exited with status " + std::to_string(r->exit_code) : said);
-        }
+        if (r->signal != 0 || (r->exit_code != 0 && r->exit_code != 10)) return read_failed(failed_run_text(*r));
         const std::unordered_set<std::string> asked(uuids.begin(), uuids.end());
         auto blocks = read_blocks(r->out, [&](const std::string& uuid) -> const std::vector<std::string>* {
             return asked.contains(uuid) ? &keys_of(uuid) : nullptr;
